The asset register benchmark fills its table with objects in use only, so the register's opening filter on status never has a row to leave out. The figures therefore say nothing about a register that also holds withdrawn objects. Setting BENCH_WITHDRAWN in the environment to a whole number from 0 to 90 should mix in that many withdrawn objects per hundred filled. The list must still show 100,000 or 1,000,000 objects, and the printed summary should state the share. Any other value should be refused on stderr with exit status 1. Without the variable, the data and summary stay as they are.

The fill statement runs its last loop while i <= %1 and writes a literal 0 as the status of each object. The comment above kFill says why: the register's opening filter then keeps them all. That makes the row count easy to predict, but the filter is only ever measured on a table where it rejects nothing. Reading past withdrawn objects is work for the server, and at present no run of this benchmark includes it.

The row count is the constraint that shapes the solution. The runner compares the rows of the bare fetch, the plain fetch and the window with the count it put in for %1, and it marks the run as failed when they differ. If I only gave some of the existing %1 objects another status, the list would come up short and every such run would fail. The withdrawn objects therefore have to come on top, and the loop has to count objects in use instead of all objects. That is why the condition becomes used < %1, while i still numbers every object.

For each object, st is 1 when mod(i * 37, 100) is below the requested share, and 0 otherwise. Since 37 and 100 have no common factor, each run of a hundred consecutive values of i yields every remainder once, so exactly the requested number of each hundred is withdrawn. A plain mod(i, 100) would give the same proportion, but it would put the withdrawn objects in one block at the start of each hundred, and I want them mixed among the others. Adding 1 - st to used before the insert is safe, because the body still runs to its end in the iteration that reaches the count.

With a share of 40, the present lines would give objects 1 to 5 the status 0 each. Under the new lines the remainders for those objects are 37, 74, 11, 48 and 85, so objects 1 and 3 are withdrawn and 2, 4 and 5 are in use. Each full hundred contributes 60 objects in use, so a run over 100,000 ends with between 166,600 and 166,700 objects in the table, of which exactly 100,000 have status 0. With a share of 0 no remainder is below it, st is always 0, used grows in step with i, and the loop inserts the same objects as before.

I take the share from the environment and not from the command line. The runner hands argv to the benchmark library and stops on arguments the library does not recognise. It also runs each row count in a process of its own, and an environment variable probably reaches those processes without further work. Stripping a private argument in main would risk losing it on the way there.

The share needs its own marker in the fill, because the runner fills %1 itself through arg(rows). I use %2 and replace it in main before the runner gets the text, which leaves %1 as the only marker. The upper limit of 90 keeps at least ten objects in use per hundred, so the table is at most about ten times as large as the list. A share of 100 would never let the loop end. A value that is not a number, an empty one or one outside the range returns 1 with a message, because silently running the default would produce figures under a wrong assumption.

The summary text also has to change when a share is set, otherwise two runs over different tables would print the same label. It becomes "objects in use (40 of 100 withdrawn)" for a share of 40 and remains "objects" for 0. The benchmark's name stays asset_register/open, so existing filters on it keep working. The targets also stay, and a large share may well miss the one for the bare fetch, which is a useful finding.

Two things still have to be checked. The register's statement probably compares the status for equality with 0, so that status 1 is left out; if it does not, the runner's row count check fails. Also, lpad cuts i to six characters, so symbols repeat once i passes 999,999, as already happens for object 1,000,000. A check should run shares of 0, 40 and 90, expect the full row count each time, and confirm that 91 and an empty value are refused.

@@ -7,6 +7,11 @@
 // (warm), beside the bare fetch of the same statement through the client
 // library. The summary checks the targets; the exit status is 2 when one is
 // missed.
+//
+// BENCH_WITHDRAWN=n in the environment (0 to 90, 0 without it) mixes
+// withdrawn objects among the others, n of every hundred filled, for the
+// opening filter to leave out; the row counts stay those of the objects in
+// use. Another value ends the program with status 1.
 
 #include "AssetWindows.h"
 #include "BenchProgramWindow.h"
@@ -20,13 +25,29 @@
 
 using namespace bench;
 
+constexpr char kWithdrawnVariable[] = "BENCH_WITHDRAWN";
+constexpr int kWithdrawnMost = 90;
+
+// The objects to withdraw of every hundred: 0 without the variable, -1 when
+// its value is no whole number from 0 to kWithdrawnMost.
+int withdrawnOfHundred()
+{
+    if (!qEnvironmentVariableIsSet(kWithdrawnVariable)) return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kWithdrawnVariable, &ok);
+    return ok && n >= 0 && n <= kWithdrawnMost ? n : -1;
+}
+
 // The objects over a few hundred types and the places of the dictionaries:
 // departments (5), locations (6), production lines (7) and temporary
-// locations (38); every object in use (status 0), so that the register's
-// opening filter keeps them all. Ids come from the generators: each group's
-// first id is kept and the rest follow it.
+// locations (38); %1 objects in use (status 0), which the register's opening
+// filter keeps, and among them the withdrawn ones (status 1), %2 of every
+// hundred objects. Ids come from the generators: each group's first id is
+// kept and the rest follow it.
 const QString kFill = uR"(execute block as
   declare i integer;
+  declare used integer;
+  declare st integer;
   declare k integer;
   declare t0 integer; declare w0 integer; declare l0 integer; declare lp0 integer; declare tl0 integer;
   declare words varchar(200);
@@ -65,10 +86,13 @@
   words = 'Prasa hydrauliczna Tokarka CNC Frezarka pionowa Sprężarka śrubowa Wózek widłowy Piec łukowy '
     || 'Suwnica bramowa Szlifierka kłowa Zgrzewarka punktowa Linia lakiernicza';
   i = 1;
-  while (i <= %1) do begin
+  used = 0;
+  while (used < %1) do begin
+    st = iif(mod(i * 37, 100) < %2, 1, 0);
+    used = used + 1 - st;
     insert into maszyny (status, nazwa, symbol, symbol2, opis, id_t, abc, id_w, id_l, id_lp, gmlp, id_tl,
       n_ewid, n_fab, n_udt, rok, producent, g_stat, g_t, k_s, k_w, k_dtz, iot, iothn, iotip)
-    values (0,
+    values (:st,
       substring(:words from mod(:i * 13, 120) + 1 for mod(:i * 7, 40) + 8) || ' ' || :i,
       'M-' || lpad(:i, 6, '0'), 'S' || mod(:i, 977),
       iif(mod(:i, 3) = 0, null, 'Opis obiektu ' || :i || ', ' || substring(:words from mod(:i, 90) + 1 for 30)),
@@ -105,7 +129,16 @@
 
 int main(int argc, char** argv)
 {
+    const int withdrawn = withdrawnOfHundred();
+    if (withdrawn < 0) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", kWithdrawnVariable, kWithdrawnMost);
+        return 1;
+    }
+    // %1, the row count, stays for the runner to fill.
+    const QString fill = QString(kFill).replace(u"%2"_s, QString::number(withdrawn));
+    QByteArray what = "objects";
+    if (withdrawn > 0) what += " in use (" + QByteArray::number(withdrawn) + " of 100 withdrawn)";
     return RunListWindowBench<TASSET_Form>(
-        argc, argv, kFill, "asset_register/open", "objects", RegisterAssetWindows,
+        argc, argv, fill, "asset_register/open", what.constData(), RegisterAssetWindows,
         [] { orvo_wf->W.Asset.Asset(); }, bareStatementOf);
 }
